The server box in the download window gives each data server a bar four pixels high, and the box has room for 22 whole bars. With a longer server list the remaining bars fall outside it. When the run is at one of those servers, the user cannot see its bar, and nothing shows that the list goes on. The box should always include the run's current server if it is in the list, mark whether servers are hidden above or below, and tell on hover which part of the list is shown. Lists that fit should look as they do today.

PaintServerBox walks over the whole server list of the brand pack and draws one rectangle per entry. The top of each rectangle is four times the entry's index, and the loop never looks at the height of the box. The comment beside that calculation already states the limit: at 4 pixels a row, the box of 91 pixels shows 22 whole rows. Later entries are still drawn, but at positions that the widget cuts off.

The bars exist so that the user can see how the run moves through the servers. That purpose fails as soon as the run is at a server far down a long list, because that bar lies below the lower edge. The box then shows 22 bars and a sliver, and it looks complete. A user has no way to tell this picture from a list that really ends there.

Take 30 servers with the run at index 25. Today the bar's top is 4 * 25 = 100 and its bottom is 104, both beyond the 91 pixels, so nothing of it appears. The server at index 22 fares only slightly better: its bar runs from 88 to 92, so its last pixel row is lost. Everything from index 23 onwards starts at 92 or lower and is invisible.

I want the box to show a section of the list that contains the current server. The section has as many servers as whole rows fit, and it is placed so that the current server sits near the middle. At either end of the list the section stops at the edge, so no empty rows appear while servers remain hidden. If everything fits, the section is simply the whole list from index 0.

For the 30 servers with index 25, the section holds 22 servers. Centring gives 25 - 11 = 14, but the last possible start is 30 - 22 = 8, so the section starts at index 8. The current server lands in row 17 and is drawn from 68 to 72, well inside the box. Servers are hidden above and none below, so only the upper mark appears.

With the run at index 15 of the same list, the section starts at index 4 and ends with index 25. The current bar is in row 11, from 44 to 48, whereas today it is drawn from 60 to 64. So a bar that is visible today can still move once the list is too long for the box. I accept that, because the neighbours on both sides stay in view, and the marks explain that the list continues both ways.

The code suggests a few other ways. Making the rows thinner would keep the loop simple, but a bar with an outline needs its four pixels, and a longer list would break it again. A taller box would take room from the rest of the window and only move the limit. A scroll bar does not fit into 21 pixels beside the bars, and it would leave the user to hunt for the current server by hand.

Scrolling only when the current bar would leave the section is another possibility, and it would move the picture less often. It needs a remembered start position, though, and then the picture depends on the order of earlier servers. Centring depends only on the list, the current server and the box height. This suits RunChanged, which can run at any moment and may repeat the same state.

The section is worked out in one helper in the unnamed namespace, and both the painting and the hover text use it. If each did its own arithmetic, the hint could name a different range from the one drawn. The helper takes the height as a parameter, so the painting passes Box.height() and RunChanged passes pbxServers->height(). Both refer to the same widget when the window paints its own box.

The current server is found by comparing MaskText, because CurrentServer is an object the run owns and not a pointer into the brand pack's list. The painting probably picks out the current bar by the same comparison, and that is worth checking, since the two must agree. If two entries share a MaskText, the first one decides the section. If there is no current server, or it is not in the list, the section starts at the top.

The marks are small triangles to the right of the bars. The bars end at pixel 10, and a triangle seven pixels wide around column 16 covers columns 13 to 19, which fits the width of 21 set in the constructor. The upper mark points up at the first row, and the lower one points down at the last whole row. DrawMoreMark sets a solid brush itself, because the last bar may have left the brush clear.

The hover text gives the numbers that triangles cannot: for index 25 of 30 it reads "9-30 / 30", and for index 15 it reads "5-26 / 30". It counts from 1, as a user would. It consists of digits and signs only, so it needs no new text number in the language files. When the whole list fits, the text is empty and no hint appears, so short lists behave as they do now.

RunChanged is the right place for the hint, because it already asks the box to repaint whenever the run changes. Setting the text just before that update keeps both in step. Without a brand pack the helper returns an empty range, so the hint is empty, and PaintServerBox still returns early after filling the background. One visible loss remains in long lists: the sliver of the 23rd bar is no longer drawn, since only whole rows count.

A test should render the box with 12 servers and the current one at index 11, and expect its bar at 44 to 48 with no marks and no hint, exactly as under the present arithmetic. Lists of 22 and 23 servers pin down the boundary: the first has no marks, while the second with index 0 current has only the lower mark and the hint "1-22 / 23". The 30-server cases with indices 25 and 15 then cover the clamped end and the centred middle.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "download/editions/modifier.h"
@@ -39,6 +40,58 @@
 
 constexpr int GaugeHeight = 28, GaugeWidth = 2;
 constexpr TColor TriedServerColor = 0x7B7EF0;  // red 240, green 126, blue 123
+
+// The server box: a bar per server on the left, and right of the bars the marks that tell of
+// servers above or below the ones shown.
+constexpr int ServerBarWidth = 10, ServerRowHeight = 4;
+constexpr int MoreMarkCenter = 16, MoreMarkHeight = 4;
+
+// The part of the server list that the box shows: Count servers from index First on, out of Total.
+struct TServerRange {
+  int First = 0, Count = 0, Total = 0;
+  bool MoreAbove() const { return First > 0; }
+  bool MoreBelow() const { return First + Count < Total; }
+};
+
+// As many servers as whole rows fit into the box. In a longer list the current server is kept near
+// the middle, except at the two ends of the list, where no row is left empty. Without a current
+// server the list is shown from its start.
+TServerRange VisibleServers(const TBrandpack* pack, const TConnection* current, int boxHeight) {
+  TServerRange range;
+  if (!pack) return range;
+  const auto& servers = pack->Servers;
+  range.Total = static_cast<int>(servers.size());
+  range.Count = std::min(range.Total, boxHeight / ServerRowHeight);
+  if (!current) return range;
+  // The run holds a server object of its own, so the entry is found by its mask and not by its
+  // address.
+  for (int i = 0; i < range.Total; ++i) {
+    const TConnection& server = *servers[static_cast<std::size_t>(i)];
+    if (server.MaskText != current->MaskText) continue;
+    range.First = std::clamp(i - range.Count / 2, 0, range.Total - range.Count);
+    break;
+  }
+  return range;
+}
+
+// The shown part in numbers, counted from 1: "9-30 / 30". Empty when the whole list is shown, so
+// that the box has no hint then.
+QString ServerRangeHint(const TServerRange& range) {
+  if (!range.MoreAbove() && !range.MoreBelow()) return QString();
+  return QStringLiteral("%1-%2 / %3").arg(range.First + 1).arg(range.First + range.Count).arg(range.Total);
+}
+
+// A triangle of 7 by 4 pixels with its tip up or down, filled row by row.
+void DrawMoreMark(TCanvas& canvas, int top, bool up) {
+  canvas.Brush.Color = clBtnShadow;
+  // The bar drawn last may have left the brush clear.
+  canvas.Brush.Style = TBrushStyle::bsSolid;
+  for (int row = 0; row < MoreMarkHeight; ++row) {
+    // The tip is one pixel wide; each row away from it is wider by one pixel on both sides.
+    const int reach = up ? row : MoreMarkHeight - 1 - row;
+    canvas.FillRect({MoreMarkCenter - reach, top + row, MoreMarkCenter + reach + 1, top + row + 1});
+  }
+}
 
 // The buttons share one row and one size; only the left edge differs.
 TSpeedButton97* NewButton(QWidget* parent, const char* name, std::int32_t tag, int left) {
@@ -86,6 +139,7 @@
   CalPos->SetAllowKlicking(false);
   pbxServers = new TPaintBox(pnlWork, [this](QWidget& box) { PaintServerBox(box); });
   pbxServers->setObjectName("pbxServers");
+  // The width holds the bars and, right of them, the marks for servers that are not shown.
   pbxServers->setGeometry(510, 118, 21, 91);
   GaugeAll = new TGradient(pnlWork);
   GaugeAll->setObjectName("GaugeAll");
@@ -237,6 +291,9 @@
   GaugeAll->resize(static_cast<int>(run.GaugeAllFraction * (WorkWidth - 40)), GaugeAll->height());
   SyncGauges();
   SyncCalendar();
+  // The hint comes from the same range as the painting, so the two always agree.
+  pbxServers->setToolTip(
+      ServerRangeHint(VisibleServers(services_.Brandpack, run.CurrentServer.get(), pbxServers->height())));
   pbxServers->update();
 }
 
@@ -278,8 +335,9 @@
   CalPos->GoToDate(false, calendarDay_);
 }
 
-// Draws one small bar for each server of the brand pack, in list order. The background is filled
-// first, so without a brand pack the box is simply empty.
+// Draws one small bar for each server of the brand pack, in list order. Of a list too long for the
+// box it draws the part around the current server, with a mark at the top or bottom where the list
+// goes on. The background is filled first, so without a brand pack the box is simply empty.
 void TfrmDownload::PaintServerBox(QWidget& Box) {
   TCanvas canvas(&Box);
   const TSkinNew* skin = WindowServices().Skin;
@@ -291,8 +349,9 @@
   // index within 0 to 23.
   const auto hour = static_cast<std::size_t>((now - std::floor(now)) * 24) % 24;
   const auto& servers = services_.Brandpack->Servers;
-  for (std::size_t i = 0; i < servers.size(); ++i) {
-    const TConnection& server = *servers[i];
+  const TServerRange range = VisibleServers(services_.Brandpack, run_->CurrentServer.get(), Box.height());
+  for (int row = 0; row < range.Count; ++row) {
+    const TConnection& server = *servers[static_cast<std::size_t>(range.First + row)];
     // An untried server is only outlined in this colour; a tried one is filled with it.
     TColor color = TriedServerColor;
     bool solid = server.Tried;
@@ -309,9 +368,12 @@
     canvas.Brush.Color = color;
     canvas.Brush.Style = solid ? TBrushStyle::bsSolid : TBrushStyle::bsClear;
     // At 4 pixels a row, the box of 91 pixels shows 22 whole rows.
-    const int top = 4 * static_cast<int>(i);
-    canvas.Rectangle({0, top, 10, top + 4});
-  }
+    const int top = ServerRowHeight * row;
+    canvas.Rectangle({0, top, ServerBarWidth, top + ServerRowHeight});
+  }
+  // The marks stand beside the first and the last whole row.
+  if (range.MoreAbove()) DrawMoreMark(canvas, 0, true);
+  if (range.MoreBelow()) DrawMoreMark(canvas, ServerRowHeight * range.Count - MoreMarkHeight, false);
 }
 
 // A key handled here is set to 0, which marks it as used for the caller.
